The document store tests check the stored file, the rows in dokumentum and the mail calls, but they never read what DocumentKey() reports after an upload. A dialog that gives a wrong or missing key would pass them unnoticed. Please have the tests pin that key:
- After a successful upload it must be the key of the row just registered, also when the same invoice is sent twice, when no mail is requested and when the mail fails.
- After a missing file, a refused login or an unreachable server it must be -1.

The second mail call should also be shown to name the second row.

The upload() helper of the DocStore fixture builds a Tfrm_DokuFeltolt on the stack, calls Upload() and returns only its bool. The dialog is destroyed when the helper returns, and DocumentKey() goes with it. The header promises that this method gives the key of the row registered by the last upload, or -1 when there is none. No test here reads it, so that promise is unchecked.

A concrete case shows the gap. Suppose two uploads of the same invoice register rows 41 and 42. Under the present lines, SameInvoiceTwiceReplacesFileAndAddsRow takes the lowest key from the table, 41, and compares it with the first mail call. If DocumentKey() gave -1 or 41 after the second upload, nothing would fail. With the new lines the helper keeps 41 after the first call and 42 after the second, and both are compared with the table, so either wrong value is caught.

I keep the key in a fixture member, documentKey, which upload() fills on every call. The return value stays a bool, so the existing ASSERT_TRUE and EXPECT_FALSE calls read as before. Returning the key in place of the bool would merge two separate promises, because success and the key could then no longer disagree visibly. An output parameter would also work, but it comes after the optional file name, so most calls would have to pass an empty QString just to reach it. The member starts at 0. That is neither the -1 of an upload without a row nor a key I expect from the table, so a test that reads it before any upload does not pass by accident.

The helper has to store the result of Upload() first and read the key second. Reading the key before the upload would always see the value of a fresh dialog. It also has to store the key after a refusal, since the -1 is half of what I want to pin. Because each call overwrites the member, a test that needs an earlier key copies it into a local variable before the next upload.

In the test with two uploads, the first key is compared with the only row in the table at that moment, which needs no ordering. After the second upload the key must equal MAX(dokumentum) and be greater than the first. This relies on keys that rise with each insert, and the present check already relies on the same thing when it takes MIN(dokumentum) for the first mail call. I also check calls[1] against the second key. At present only calls[0] is examined, so a second mail that named row 41 again would go unnoticed, and the customer would probably get the wrong document.

The mail test has two cases worth pinning. With the mail unticked, the upload still registers a row, so the key must be that row's key and not -1. With the HTTP server failing, Upload() still returns true and the table holds two rows, so the key must be that of the newer row. The second case matters most, because code that reset the key when the mail fails would contradict the true that Upload() returns. I expect the key to be set before the mail goes out, since the mail address contains the document key.

The failure test makes three refused uploads: a missing file, a wrong password and a host on port 1. I check for -1 after each of them and not once at the end, because the member is overwritten and a single check would cover only the last refusal. The count of 0 rows at the end stays as it is, and the two facts now support each other: no row is in the table and no key is claimed. Each refusal uses a new dialog, so these checks do not say what a dialog reports when it is refused after an earlier success.

Every existing expectation keeps its meaning, and the messages, file names and row contents are compared as before. Only the tests learn something new. The additional queries read dokumentum and write nothing, so they cannot disturb the counts that follow them.

@@ -499,8 +499,15 @@
     bool upload(bool email, const QString &file = QString())
     {
         Tfrm_DokuFeltolt d(80, 80, -1, "I", "N", "Számla", file.isEmpty() ? path : file, email);
-        return d.Upload();
-    }
+        const bool done = d.Upload();
+        // Read before the dialog goes out of scope. Every call overwrites the value, a refused
+        // upload included.
+        documentKey = d.DocumentKey();
+        return done;
+    }
+    // What DocumentKey() gave after the last upload(). It starts at 0, which is not the -1 of an
+    // upload without a row, so reading it before any upload does not pass for a refusal.
+    int documentKey = 0;
     static inline const char *password = "titkos-Jelszo";
     TFakeDocStore store{"mervo", password};
     QString path;
@@ -510,7 +517,14 @@
 TEST_F(DocStore, SameInvoiceTwiceReplacesFileAndAddsRow)
 {
     ASSERT_TRUE(upload(true));
+    // Only one row exists at this point, so the query needs no order.
+    const int firstKey = documentKey;
+    EXPECT_EQ(firstKey, SelectInt("SELECT dokumentum FROM dokumentum;"));
     ASSERT_TRUE(upload(true));
+    // The second upload reports its own new row, not the one that already had this file name.
+    const int secondKey = documentKey;
+    EXPECT_EQ(secondKey, SelectInt("SELECT MAX(dokumentum) FROM dokumentum;"));
+    EXPECT_GT(secondKey, firstKey);
     // The second upload replaces the file of the same name, so one key is left although two
     // transfers, two rows and two mail calls took place.
     EXPECT_EQ(store.files().keys(), QStringList{"szamlak/T000001.pdf"});
@@ -527,18 +541,27 @@
     ASSERT_EQ(calls.size(), 2);
     const int first = SelectInt("SELECT MIN(dokumentum) FROM dokumentum;");
     EXPECT_TRUE(calls[0].startsWith(QString("/mervo/csakemil.php?dokumentum=%1&ids=").arg(first))) << calls[0].toStdString();
+    // Each mail names the row of its own upload.
+    EXPECT_TRUE(calls[1].startsWith(QString("/mervo/csakemil.php?dokumentum=%1&ids=").arg(secondKey)))
+        << calls[1].toStdString();
 }
 
 TEST_F(DocStore, UntickedMailCallsNoScriptAndFailedMailIsReported)
 {
     ASSERT_TRUE(upload(false));
     EXPECT_TRUE(store.httpRequests().isEmpty());
+    // The row is registered without the mail too, and the dialog reports its key.
+    const int unmailedKey = documentKey;
+    EXPECT_EQ(unmailedKey, SelectInt("SELECT dokumentum FROM dokumentum;"));
     // The failure concerns only the mail: the file and its row are already stored, so Upload()
     // still returns true and the user gets a message.
     store.setHttpFailing(true);
     ASSERT_TRUE(upload(true));
     EXPECT_TRUE(boxes.anyContains("e-mail küldés nem sikerült"));
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM dokumentum;"), 2);
+    // The failed mail does not take the key back: it is that of the newer row.
+    EXPECT_EQ(documentKey, SelectInt("SELECT MAX(dokumentum) FROM dokumentum;"));
+    EXPECT_GT(documentKey, unmailedKey);
 }
 
 TEST_F(DocStore, MissingFileAndUnreachableServerLeaveNoRow)
@@ -548,9 +571,13 @@
     const QString missing = dir.filePath("nincs.pdf");
     EXPECT_FALSE(upload(true, missing));
     EXPECT_EQ(boxes.shown.last().text, "File nem létezik: \n" + missing);
+    // Checked after each refusal, because the next upload() overwrites the key: without a
+    // registered row the dialog reports -1.
+    EXPECT_EQ(documentKey, -1);
     // The server's refusal and a server that is not there, in Hungarian sentences.
     ExecSql("UPDATE mervo_beallit SET ftp_password = 'rossz';");
     EXPECT_FALSE(upload(true));
+    EXPECT_EQ(documentKey, -1);
     EXPECT_EQ(boxes.shown.last().text,
               QString::fromUtf8("Az FTP szerver nem fogadta el a belépést (127.0.0.1:%1). A szerver válasza: 530 login "
                                 "incorrect")
@@ -558,6 +585,7 @@
     // Nothing is expected to listen on port 1, so the connection is refused at once.
     ExecSql("UPDATE mervo_beallit SET ftp_host = '127.0.0.1:1';");
     EXPECT_FALSE(upload(true));
+    EXPECT_EQ(documentKey, -1);
     EXPECT_EQ(boxes.shown.last().text,
               QString::fromUtf8("Az FTP szerver nem érhető el (127.0.0.1:1): a kapcsolatot elutasította."));
     EXPECT_FALSE(boxes.texts().join(' ').contains(password));
